The path sanitizer tests only ever register prefixes written in the Unixy syntax. Windows paths appear as paths to be filtered, but never as the registered prefix. A mistake in how a drive-rooted or network-share prefix is matched would therefore go unnoticed, and the result could be a user's folder names in a log.

Please extend the tests to cover prefixes that come from Windows paths: longest match, case sensitivity, replacing a token, trailing separators, network shares and differing roots. Relative prefixes should be covered too. The existing checks must stay, and the sanitizer itself should not change.

The sanitizer promises that a path under a registered prefix is shown as a token plus the remaining components, and that any other path is reduced to its file name. The tests here check that promise with prefixes built by unixy. Windows paths do occur, for instance in the row that expects "GAME/x" for D:\data\game\x, but there the Windows syntax is on the path side. The prefix side, which is what addFilter stores, is not tried with a drive letter or a UNC root.

That matters because the prefix and the path play different roles. pathHasPrefix is documented to compare components byte for byte and to ignore roots. An implementation that ignored the root of the path but insisted on a drive letter whenever the prefix carries one would break that rule. It would still pass the row that compares C:\a\b with the prefix /a, since that prefix has only a slash root. On a Windows machine, drive-rooted prefixes are probably the normal case, so they deserve direct checks.

A concrete input shows the gap. Take the path /a/b and the prefix C:\a. By the documented rule, the components are "a", "b" against "a", the roots "/" and "C" are not compared, and the answer is true. The present table has the opposite arrangement, with the drive on the path and the slash on the prefix, and it also expects true. With the new row, a comparison that looks at the drive of the prefix returns false and the failure is reported under the row's own name.

The second example goes through the whole sanitizer. With C:\games registered as GAMES and C:\games\launcher registered as INSTALL, filtering C:\games\launcher\logs\a.txt has to give "INSTALL/logs/a.txt", while C:\games\other\a.txt gives "GAMES/other/a.txt". Both prefixes match the first path, so the longer one must win. I register the shorter one first, so that a table which merely kept insertion order would give itself away by answering "GAMES/launcher/logs/a.txt". No present expectation requires this for drive-rooted prefixes.

I want this as a separate test for Windows prefixes instead of extra registrations in an existing one. Roots are not compared, so a Windows prefix added to a sanitizer that already holds Unixy prefixes could match the paths of its other rows. A fresh sanitizer keeps each expectation easy to derive. In the root and case tests, I likewise create a second sanitizer for the new checks and leave the first one with the prefixes it has.

The new test also covers the boundaries of a match. The path C:\games2\a.txt must not fall under C:\games, because "games2" is a different component even though its text starts the same way, so only "/.../a.txt" may appear. A path equal to its prefix gives the bare token. The same path with a trailing backslash must give the bare token as well, because the parsers are documented never to produce an empty component. One row has a folder name with a space, which has to come through unchanged and without quotes.

Network shares need a little care. The path class documents "\\\\" as the root of a UNC path, but I do not want an expectation that depends on exactly how the server name is stored. Registering \\server\share and filtering \\server\share\saves\1.dat gives "SHARE/saves/1.dat" whether the server is a component or part of an ignored root, because both sides are parsed alike. For \\server\other\1.dat the share name differs in either reading, so only the file name remains.

Case deserves its own check on the Windows side. Windows usually treats names that differ only in case as the same, so someone could be tempted to relax the comparison for drive-rooted prefixes. The documented rule is byte for byte, and the present test enforces it only for a Unixy prefix. With C:\Games\Saves registered as "~", the path C:\Games\saves\file must give "/.../file", and the exact spelling must give "~/file".

Replacing a token has a Windows variant too. Registering C:\games\user and then C:\games\user\ should address one entry, because the trailing separator adds no component and the two paths are equal. The later token must therefore win, and C:\games\user\x gives "NEW/x". This can share the sanitizer with the existing /home/user prefix, because the components "games" and "home" differ at the first position and neither prefix can match the other's path.

For roots, I cover the direction that is missing: a drive-rooted prefix against slash-rooted, relative and other-drive paths, and a relative prefix against rooted ones. I deliberately avoid registering two prefixes that differ only in their root. Both would match the same paths with the same length, and the documented longest-match rule does not say which token should be shown. A test that fixed one answer would turn an ordering detail into a promise. The prefix "/" alone is different: it has no components, so nothing can disagree, and the answer is true even for a path on a drive.

With this many Windows literals, writing path::fromWindowsPath each time makes the rows long and hides the values that matter. A short helper named windows next to unixy solves that, and it simply forwards to the same parser. I also switch the existing Windows rows to it, so that the tables do not mix two spellings of one call. Their inputs and expected texts remain the same, including "/.../C" for the bare drive.

The rows without any registered prefix gain a network path and a relative Windows path, because these are what the fallback sees when no Windows prefix applies. Both must come down to the file name alone, so neither the server name nor the folder may appear. Everything stays within the tests and relies on the behaviour the sanitizer and path headers already document. No other file has to change, and the named rows will say which combination of prefix and path broke if one ever does.

@@ -18,6 +18,7 @@
 using orvane::filesystem::path;
 
 path unixy(char const* text) { return path::fromUnixyPath(text); }
+path windows(char const* text) { return path::fromWindowsPath(text); }
 
 struct FilterCase {
   char const* name;
@@ -40,10 +41,12 @@
       {"deep absolute path", unixy("/Users/someone/Library/x/launcher_log.txt"), "/.../launcher_log.txt"},
       {"relative path", unixy("a/b.txt"), "/.../b.txt"},
       {"single component", unixy("/file"), "/.../file"},
-      {"windows path", path::fromWindowsPath("C:\\Users\\someone\\launcher_log.txt"), "/.../launcher_log.txt"},
+      {"windows path", windows("C:\\Users\\someone\\launcher_log.txt"), "/.../launcher_log.txt"},
+      {"windows network path", windows("\\\\server\\share\\launcher_log.txt"), "/.../launcher_log.txt"},
+      {"relative windows path", windows("saves\\1.dat"), "/.../1.dat"},
       {"file name with spaces", unixy("/home/u/My Games/save 1.dat"), "/.../save 1.dat"},
       {"bare root", unixy("/"), "/"},
-      {"bare drive root", path::fromWindowsPath("C:"), "/.../C"},
+      {"bare drive root", windows("C:"), "/.../C"},
       {"empty path", path(), ""},
   });
 }
@@ -75,6 +78,12 @@
   sanitizer.addFilter(unixy("/Users/Bob"), "~");
   EXPECT_EQ(sanitizer.filter(unixy("/Users/bob/file")), "/.../file");
   EXPECT_EQ(sanitizer.filter(unixy("/Users/Bob/file")), "~/file");
+
+  // A Windows prefix is no exception, although Windows itself usually ignores the case of names.
+  util::PathSanitizer drive;
+  drive.addFilter(windows("C:\\Games\\Saves"), "~");
+  EXPECT_EQ(drive.filter(windows("C:\\Games\\saves\\file")), "/.../file");
+  EXPECT_EQ(drive.filter(windows("C:\\Games\\Saves\\file")), "~/file");
 }
 
 TEST(PathSanitizer, SecondFilterForTheSamePrefixReplacesTheToken) {
@@ -84,6 +93,11 @@
   // later token has to win.
   sanitizer.addFilter(unixy("/home/user"), "NEW");
   EXPECT_EQ(sanitizer.filter(unixy("/home/user/x")), "NEW/x");
+
+  // A trailing separator adds no component, so these two spellings are one Windows prefix.
+  sanitizer.addFilter(windows("C:\\games\\user"), "OLD");
+  sanitizer.addFilter(windows("C:\\games\\user\\"), "NEW");
+  EXPECT_EQ(sanitizer.filter(windows("C:\\games\\user\\x")), "NEW/x");
 }
 
 TEST(PathSanitizer, ReplacesThePrefixWhateverTheRootsAre) {
@@ -93,7 +107,20 @@
   // and the token is still followed by a separator.
   expectFiltered(sanitizer, {
       {"relative path", unixy("data/game/saves/1.dat"), "GAME/saves/1.dat"},
-      {"windows path", path::fromWindowsPath("D:\\data\\game\\x"), "GAME/x"},
+      {"windows path", windows("D:\\data\\game\\x"), "GAME/x"},
+  });
+
+  // The root of the prefix is ignored just like that of the path: a prefix on one drive matches
+  // paths on another drive or on none, and a relative prefix matches rooted paths.
+  util::PathSanitizer mixed;
+  mixed.addFilter(windows("C:\\data\\game"), "GAME");
+  mixed.addFilter(unixy("home/saves"), "SAVES");
+  expectFiltered(mixed, {
+      {"drive prefix, slash root", unixy("/data/game/x"), "GAME/x"},
+      {"drive prefix, relative path", unixy("data/game/x"), "GAME/x"},
+      {"drive prefix, other drive", windows("D:\\data\\game\\x"), "GAME/x"},
+      {"relative prefix, slash root", unixy("/home/saves/1.dat"), "SAVES/1.dat"},
+      {"relative prefix, drive root", windows("D:\\home\\saves\\1.dat"), "SAVES/1.dat"},
   });
 
   // An empty prefix has no component that could differ, so /x/y matches and keeps all its
@@ -102,6 +129,26 @@
   everything.addFilter(path(), "ALL");
   EXPECT_EQ(everything.filter(unixy("/x/y")), "ALL/x/y");
   EXPECT_EQ(everything.filter(path()), "");
+}
+
+TEST(PathSanitizer, AppliesPrefixesRegisteredFromWindowsPaths) {
+  util::PathSanitizer sanitizer;
+  // The shorter of the two nested prefixes comes first, so insertion order would give GAMES.
+  sanitizer.addFilter(windows("C:\\games"), "GAMES");
+  sanitizer.addFilter(windows("C:\\games\\launcher"), "INSTALL");
+  sanitizer.addFilter(windows("\\\\server\\share"), "SHARE");
+  // The components after the token are joined with forward slashes, although the paths are read
+  // from the Windows syntax.
+  expectFiltered(sanitizer, {
+      {"under the longer prefix", windows("C:\\games\\launcher\\logs\\a.txt"), "INSTALL/logs/a.txt"},
+      {"under the shorter prefix only", windows("C:\\games\\other\\a.txt"), "GAMES/other/a.txt"},
+      {"the prefix itself", windows("C:\\games\\launcher"), "INSTALL"},
+      {"the prefix with a trailing separator", windows("C:\\games\\launcher\\"), "INSTALL"},
+      {"folder name with a space", windows("C:\\games\\launcher\\My Saves\\1.dat"), "INSTALL/My Saves/1.dat"},
+      {"component-wise, not textual", windows("C:\\games2\\a.txt"), "/.../a.txt"},
+      {"under the network share", windows("\\\\server\\share\\saves\\1.dat"), "SHARE/saves/1.dat"},
+      {"another share of the server", windows("\\\\server\\other\\1.dat"), "/.../1.dat"},
+  });
 }
 
 TEST(PathSanitizer, ProcessInstanceIsShared) {
@@ -151,7 +198,13 @@
       {"textual prefix of a component", unixy("/ab"), unixy("/a"), false},
       {"case differs", unixy("/A/b"), unixy("/a"), false},
       {"relative path, rooted prefix", unixy("a/b"), unixy("/a"), true},
-      {"drive root, slash root", path::fromWindowsPath("C:\\a\\b"), unixy("/a"), true},
+      {"drive root, slash root", windows("C:\\a\\b"), unixy("/a"), true},
+      {"slash root, drive prefix", unixy("/a/b"), windows("C:\\a"), true},
+      {"different drives", windows("D:\\a\\b"), windows("C:\\a"), true},
+      {"rooted path, relative prefix", unixy("/a/b"), unixy("a"), true},
+      {"same drive, different component", windows("C:\\b\\a"), windows("C:\\a"), false},
+      {"same drive, case differs", windows("C:\\A\\b"), windows("C:\\a"), false},
+      {"bare root as prefix", windows("C:\\a"), unixy("/"), true},
   };
   // For example, /a is a prefix of a/b and of C:\a\b, since only the components count, but not of
   // /ab, whose single component is a different one.
